The HTTP client tests do not check replies that arrive in chunks without a content-length, either read into memory or downloaded to disk. They also leave out a download whose connection closes mid-reply. The client treats a body of announced length specially, so an unannounced one needs its own checks. Please cover a short and a long chunked reply to a query, and a long chunked download. Also check that a broken-off download keeps the earlier local file and leaves the ".tmp" file, and that the same client can download successfully afterwards.

The opening comment lists what these tests cover: request targets, headers and bodies that reach the server, failures that come back as DRuntimeException, and how download writes to disk. It says nothing about how the length of a reply is conveyed. That matters because DHttpClient promises that a body of announced length arrives in one buffer of that size. A body without content-length gives the client no such size, so the buffer probably has to grow as pieces come in. A mistake in that growth could lose or repeat data while every reply with an announced length still looks right.

Downloads have a related gap. The failure checked just before the missing-directory case uses an abort flag that is already set, so it probably ends before any of the body is written. A connection that closes halfway through the body is the more telling case, because part of the new content may already have reached the ".tmp" file. The earlier local file must still survive, and the next download must not be spoiled by what was left behind.

The simulator already offers both behaviours through Fault: chunked sends the body without content-length, and truncate announces the whole body, sends half of it and closes the connection. I therefore need no server of my own. I set count to 1 on each fault so that it is used up by the request it is meant for and the following request is not affected. I leave pathPrefix empty, which matches any request, and send these requests to kVersionPath, since a fault changes the reply to any resource.

The body needs more thought than its size. A run of one repeated character would reveal a wrong length, but not two pieces swapped or one piece written over another of equal length. numberedText joins consecutive numbers with spaces, so each position has a recognisable neighbourhood. With a count of 1 it gives "0 ", which is 2 bytes; with 20000 it gives 108890 bytes, which should be far more than libcurl hands over in one callback. I compare the long texts with EXPECT_TRUE on ==, because EXPECT_EQ would print both of them in full on a mismatch.

The query test uses one client and asks for the long body first and the short one second. In that order, anything carried over from the 108890 bytes would show up in the 2-byte reply, whereas the opposite order would hide it. For each reply I check the status, the absence of content-length in the headers, the size and the text. The header check proves that the reply really came without an announced length, so the test cannot pass by quietly exercising the ordinary path.

In the Download test, local holds "File missing not found" when the aborted download has failed, and a ".tmp" file is already there. Checking only that this file exists after another failure would prove little, so I remove it first. The truncated download must then raise DRuntimeException, create the ".tmp" file again and leave those 22 characters in local. I check only the exception class, because the libcurl text depends on the kind of failure, and I make no claim about how many bytes the partial file holds.

The chunked download follows on the same client and the same local name. Today the checks go straight from the aborted download to the missing directory, so local is last seen as "File missing not found". With the new checks, local must afterwards equal the full 108890-byte text, and the ".tmp" file must be gone. This also shows that the partial file is overwritten rather than appended to, and that the client still works after a download has failed.

I considered putting the chunked download into a test of its own, but it would need the same sequence of an old file and a failed attempt to be worth as much. The missing-directory case is independent of what local contains, because it writes to another path, so it can stay last. The opening comment should mention replies without a content-length, so that its summary remains complete.

@@ -1,8 +1,9 @@
 /*
  * Tests DHttpClient against the simulator server that the fixture starts for each test. They cover
  * how host and path forms become request targets, which headers and bodies reach the server, how
- * the abort flag and transport failures come back as DRuntimeException, and how download writes to
- * disk. Each check works through the server's record of requests via lastRequest, so the
+ * the abort flag and transport failures come back as DRuntimeException, how replies without a
+ * content-length are put together, and how download writes to disk.
+ * Each check works through the server's record of requests via lastRequest, so the
  * assertions rely on that record keeping the order of arrival. Faults queued with fault() change
  * the replies to matching requests, and several tests then make sure the same client still works.
  */
@@ -30,6 +31,15 @@
 
 // The whole local file as a string, so a download can be compared byte for byte.
 std::string readFile(const std::filesystem::path& path) { return norvexa_test::fileBytes<std::string>(path); }
+
+// The numbers from 0 in order, so that a lost, repeated or misplaced piece of a reply shows.
+std::string numberedText(int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += std::to_string(i) + " ";
+    return all;
+}
 
 // The resource most tests query; it answers 200 unless a fault has been queued for it.
 const std::string kVersionPath = "/detector/api/version/";
@@ -144,6 +154,26 @@
     EXPECT_EQ(reply.headers.at("content-type"), "text/x-odd");
 }
 
+TEST_F(HttpClientTest, ReplyWithoutContentLength)
+{
+    DHttpClient client("127.0.0.1", port);
+    Fault chunked;
+    chunked.chunked = true;
+    chunked.count = 1;
+    // The long body comes first, so that anything left of it would show in the short one.
+    for (const int count : {20000, 1}) {
+        SCOPED_TRACE(count);
+        chunked.body = numberedText(count);
+        fault(chunked);
+        const auto reply = client.query(kVersionPath, DHttpClient::Get, {}, Data());
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.headers.count("content-length"), 0u);
+        EXPECT_EQ(reply.data.size(), chunked.body->size());
+        // Not EXPECT_EQ, which would print the whole of both texts.
+        EXPECT_TRUE(text(reply.data) == *chunked.body);
+    }
+}
+
 TEST_F(HttpClientTest, AbortFlagAndFailuresLeaveTheClientUsable)
 {
     DHttpClient client("127.0.0.1", port);
@@ -261,6 +291,29 @@
     EXPECT_TRUE(std::filesystem::exists(local.string() + ".tmp"));
     EXPECT_EQ(readFile(local), "File missing not found");
 
+    // The same holds when the connection closes mid-reply. The ".tmp" file of the aborted download
+    // goes first, so that the one found afterwards is new.
+    std::filesystem::remove(local.string() + ".tmp");
+    Fault truncated;
+    truncated.truncate = true;
+    truncated.count = 1;
+    fault(truncated);
+    EXPECT_THROW(client.download(kVersionPath, local.string(), noAbort, {}), DRuntimeException);
+    EXPECT_TRUE(std::filesystem::exists(local.string() + ".tmp"));
+    EXPECT_EQ(readFile(local), "File missing not found");
+
+    // The next download on the same client replaces both files, here without a content-length.
+    Fault chunked;
+    chunked.chunked = true;
+    chunked.count = 1;
+    chunked.body = numberedText(20000);
+    fault(chunked);
+    reply = client.download(kVersionPath, local.string(), noAbort, {});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers.count("content-length"), 0u);
+    EXPECT_TRUE(readFile(local) == *chunked.body);
+    EXPECT_FALSE(std::filesystem::exists(local.string() + ".tmp"));
+
     // A target inside a directory that does not exist: opening it fails, and the message reports
     // the path and the errno.
     const std::string nowhere = (files.path() / "no-such-dir" / "x").string();
